The helpers that build the geometry and band entries of the published property lists accept any name. An unrecognised geometry name is published with the Height accessors under the name given, and an unrecognised band flag is published as a second Stretched. A typing mistake in a definer therefore gives a property that reads and writes the wrong value, or loses one, with no sign of it. A mistaken geometry name should be caught when the program is built, and an unknown band flag should raise an EPropertyError that names it. Correctly spelt entries must keep their names, order, types and defaults.

Geometry takes a property name as text, compares it with "Left", "Top" and "Width", and returns the matching accessors. The last return has no condition. It is meant for "Height", but it serves every other string as well, and it publishes the Height accessors under whatever name came in. BandProp has the same shape: after its comparisons, the last line returns the Stretched record for any name that none of them matched.

The cause in both is that the final case doubles as the error case. The comment above BandProp even documents this, and asks every list to use the tested spellings. That is a rule that nothing enforces, and breaking it gives a plausible record instead of a failure.

The geometry case is the nastier one, because the comparison is case-sensitive while property look-up by name is not. Suppose a definer says Geometry<D>("left"), and the control has Left 10 and Height 25. Under the present lines the record is named "left" but bound to Height and SetHeight, so asking for Left finds that record and returns 25, and writing 40 to Left changes the height to 40. A spelling such as "Heigth" happens to reach the right accessors, but under a name that no reader of a layout would look for.

With a band flag, take BandProp("KeepTogther"). Today it returns a record named Stretched with default false. The band's list then holds Stretched twice, if it also names it properly, and no KeepTogether at all. A look-up of KeepTogether finds nothing, and a layout probably loses that setting when it is saved. Under the new lines the same call raises EPropertyError with the text "Property KeepTogther does not exist".

For geometry I prefer to drop the text parameter altogether. Each caller already knows which of the four entries it wants, so the string only carries a choice that could be a function name. VisibleProp, directly below, is already a helper for one property with no argument. LeftProp, TopProp, WidthProp and HeightProp follow that pattern: each holds its published name beside its own getter and setter, and a misspelt helper name fails to compile. The wrong combination of name and accessor can then only arise inside one short function, where it is easy to see.

I considered keeping Geometry and raising an exception at its end. That would be a smaller change, but it would move a mistake that the compiler can find to run time, and only to the moment when the class's properties are first used. An enumeration parameter would also work, yet it would still need a mapping from value to name and accessors, which is the part that goes wrong now.

For band flags the situation differs. Bands receives a list of names and appends one record per name, so the names are really data, and the look-up by text is what keeps those lists short. Turning every flag into its own function would rewrite all the lists for little gain. There I keep the look-up, give "Stretched" its own comparison like the other flags, and let the end of the function raise. The exception message includes the name, which is the one thing a maintainer needs to find the bad entry.

I use EPropertyError because the property routines already raise it for a property name that is unknown, with the same wording. An assertion would be weaker, since it can be compiled out and the function would still have to return something. Returning an empty record is no better: it would add a property without a name or accessors, and the failure would appear later in whatever code enumerates the list.

The timing of that exception matters. A definer runs when the class's own property list is first needed, not when the class is registered, so a bad band name surfaces on the first property access of that band class. That is later than I would like, but any test that enumerates the band's properties reaches it. How the class record behaves if a definer raises and the list is asked for again still has to be checked. It only matters for a programming error that should not leave a developer's machine.

For correct names nothing should move. The property lists are in the order in which a layout file names them, so each new call has to stand exactly where the old one stood. Dialog controls and views keep Left, Top, Width, Height. Bands keep Height, Left, Top, Width with ParentFont, Restrictions, Vertical and Visible between them, and dialog pages keep Position between Left and Top. The published names are still the same four strings, the type name is still "Extended", and Stretched still defaults to false.

The accessors also stay the TfrxComponent member functions, taken through pointers. The setters are virtual, so a dialog control's own SetLeft or SetHeight still runs when the property is written. The template parameter C has the same role as before, because each helper passes it on to PublishFloat just as Geometry does. The comment above BandProp has to change too, since it describes the silent fallback as the rule.

A test should enumerate the properties of a dialog control, a view, a band and a dialog page and compare the names and their order with the present ones. It should then give an object four different values for Left, Top, Width and Height, and check that each property reads and writes its own. It should also enumerate every band class once, which proves that each flag name in use is known, and check that Stretched occurs at most once in each list. BandProp is local to its source file, so the exception itself cannot be provoked from an outside test, and I would confirm it by misspelling a name temporarily.

@@ -30,19 +30,27 @@
     return p;
 }
 
-// Maps one of four geometry names to TfrxComponent's matching getter and setter, published as a
-// float under the type name Extended. The comparison is exact and case-sensitive. Any name other
-// than Left, Top or Width falls through to the Height accessors while still carrying the name
-// passed in, so every caller here passes only the four exact names.
-template <class C> TPropInfo Geometry(const char* name)
-{
-    // The name is copied into a std::string so that == compares text rather than the addresses of
-    // the literals.
-    std::string n = name;
-    if (n == "Left") return PublishFloat<C>(name, &TfrxComponent::Left, &TfrxComponent::SetLeft, "Extended");
-    if (n == "Top") return PublishFloat<C>(name, &TfrxComponent::Top, &TfrxComponent::SetTop, "Extended");
-    if (n == "Width") return PublishFloat<C>(name, &TfrxComponent::Width, &TfrxComponent::SetWidth, "Extended");
-    return PublishFloat<C>(name, &TfrxComponent::Height, &TfrxComponent::SetHeight, "Extended");
+// The four geometry entries, each a float under the type name Extended. Every entry has a helper
+// of its own, which keeps the published name beside the accessors it belongs to; a misspelt helper
+// does not compile.
+template <class C> TPropInfo LeftProp()
+{
+    return PublishFloat<C>("Left", &TfrxComponent::Left, &TfrxComponent::SetLeft, "Extended");
+}
+
+template <class C> TPropInfo TopProp()
+{
+    return PublishFloat<C>("Top", &TfrxComponent::Top, &TfrxComponent::SetTop, "Extended");
+}
+
+template <class C> TPropInfo WidthProp()
+{
+    return PublishFloat<C>("Width", &TfrxComponent::Width, &TfrxComponent::SetWidth, "Extended");
+}
+
+template <class C> TPropInfo HeightProp()
+{
+    return PublishFloat<C>("Height", &TfrxComponent::Height, &TfrxComponent::SetHeight, "Extended");
 }
 
 template <class C> TPropInfo VisibleProp()
@@ -175,10 +183,10 @@
     using D = TfrxDialogControl;
     // Dialog controls list geometry first, in the order Left, Top, Width, Height, all through
     // TfrxComponent's accessors.
-    p.push_back(Geometry<D>("Left"));
-    p.push_back(Geometry<D>("Top"));
-    p.push_back(Geometry<D>("Width"));
-    p.push_back(Geometry<D>("Height"));
+    p.push_back(LeftProp<D>());
+    p.push_back(TopProp<D>());
+    p.push_back(WidthProp<D>());
+    p.push_back(HeightProp<D>());
     p.push_back(FontProp<D>());
     p.push_back(GroupIndexProp<D>());
     p.push_back(ParentFontProp<D>());
@@ -203,10 +211,10 @@
     p.push_back(PublishEnum<V>("ShiftMode", &V::ShiftMode, &V::ShiftMode, smAlways));
     p.push_back(PublishString<V>("TagStr", &V::TagStr, &V::TagStr));
     p.push_back(PublishString<V>("URL", &V::URL, &V::URL));
-    p.push_back(Geometry<V>("Left"));
-    p.push_back(Geometry<V>("Top"));
-    p.push_back(Geometry<V>("Width"));
-    p.push_back(Geometry<V>("Height"));
+    p.push_back(LeftProp<V>());
+    p.push_back(TopProp<V>());
+    p.push_back(WidthProp<V>());
+    p.push_back(HeightProp<V>());
     p.push_back(GroupIndexProp<V>());
     p.push_back(RestrictionsProp<V>());
     p.push_back(VisibleProp<V>());
@@ -365,14 +373,14 @@
     // Band properties here are in alphabetical order: Font, Height, Left, ParentFont,
     // Restrictions, Top, Vertical, Visible, Width, followed by the three script events.
     p.push_back(FontProp<B>());
-    p.push_back(Geometry<B>("Height"));
-    p.push_back(Geometry<B>("Left"));
+    p.push_back(HeightProp<B>());
+    p.push_back(LeftProp<B>());
     p.push_back(ParentFontProp<B>());
     p.push_back(RestrictionsProp<B>());
-    p.push_back(Geometry<B>("Top"));
+    p.push_back(TopProp<B>());
     p.push_back(PublishBool<B>("Vertical", &B::Vertical, &B::Vertical, false));
     p.push_back(VisibleProp<B>());
-    p.push_back(Geometry<B>("Width"));
+    p.push_back(WidthProp<B>());
     // OnAfterCalcHeight is TfrxBand's own hook, while the two print hooks are bound to
     // TfrxReportComponent's members.
     p.push_back(ScriptEvent<B>("OnAfterCalcHeight", &B::OnAfterCalcHeight));
@@ -382,8 +390,9 @@
 
 // Builds one shared band flag by exact name. Among the flags, only PrintOnFirstPage and
 // PrintOnLastPage default to true; the rest default to false, and Child, Condition and OutlineText
-// pass no default. Any unmatched name, including a misspelt one, yields the Stretched record, so
-// every list passed to Bands must use the spellings tested here.
+// pass no default. An unmatched name, including a misspelt one, raises EPropertyError with that
+// name in its text, so a mistake in a list passed to Bands shows when the class's properties are
+// first used.
 TPropInfo BandProp(const std::string& n)
 {
     using B = TfrxBand;
@@ -402,7 +411,9 @@
     if (n == "ReprintOnNewPage")
         return PublishBool<B>("ReprintOnNewPage", &B::ReprintOnNewPage, &B::ReprintOnNewPage, false);
     if (n == "StartNewPage") return PublishBool<B>("StartNewPage", &B::StartNewPage, &B::StartNewPage, false);
-    return PublishBool<B>("Stretched", &B::Stretched, &B::Stretched, false);
+    if (n == "Stretched") return PublishBool<B>("Stretched", &B::Stretched, &B::Stretched, false);
+    // Publishing some other flag in place of an unknown one would hide the mistake.
+    throw EPropertyError("Property " + n + " does not exist");
 }
 
 void Bands(Props& p, std::initializer_list<const char*> names)
@@ -574,11 +585,11 @@
     p.push_back(Color<P>("Color", &P::Color, &P::Color, int64_t(clBtnFace)));
     // Geometry entries are interleaved with Position so that the list reads Height, Left,
     // Position, Top, Width.
-    p.push_back(Geometry<P>("Height"));
-    p.push_back(Geometry<P>("Left"));
+    p.push_back(HeightProp<P>());
+    p.push_back(LeftProp<P>());
     p.push_back(PlatformEnum<P>("Position", frxClass::PositionType(), &P::Position, frxEnums::poScreenCenter));
-    p.push_back(Geometry<P>("Top"));
-    p.push_back(Geometry<P>("Width"));
+    p.push_back(TopProp<P>());
+    p.push_back(WidthProp<P>());
     p.push_back(PlatformEnum<P>("WindowState", frxClass::WindowStateType(), &P::WindowState, frxEnums::wsNormal));
     p.push_back(ScriptEvent<P>("OnActivate", &P::OnActivate));
     p.push_back(ScriptEvent<P>("OnClick", &P::OnClick));
